The AtomicFile tests cover mostly failures and the plain write() path. They don't check that text sent through stream() ends up whole in a regular file or a pipe, that abandon() cleans up, or that a new file gets the requested mode less the umask. They also miss how an unopened writer answers, where the temporary file lies, and whether the sweep spares two simultaneous writers and another file's leftover. Image libraries write through the stream, so a regression there could damage output unnoticed. Please cover these promises, keeping every existing check.

The opening comment of these tests sums up what they guarantee: a failed or dropped write leaves the old file alone, a finished one replaces it, pipes are written in place, and one writer's temporary file survives the sweep. That is the safety side of AtomicFile. The class promises more than this: abandon() drops what was written, stream() serves libraries that want a C stream, the constructor takes a mode, and the temporary file lives in the target's folder.

The largest gap concerns stream(). The only Ending that touches it is STREAM_FAILS, where std::fwrite sends 16384 bytes against a limit of 4096, so the expected outcome is a failure. A commit() that never flushed the stream, and so lost the tail of every successful file, would still satisfy that case. I want a test in which the stream succeeds and the whole text is compared afterwards.

For that test I write 100000 bytes of 'x' followed by a short closing line. The size matters: a short text would probably sit in the stream's buffer until commit(), while a long one sends some bytes to the temporary file early and leaves a tail behind. Before commit() the target must still read as OLD_TEXT, and afterwards it must equal the full text. I compare with a plain equality inside EXPECT_TRUE, so that a mismatch doesn't print 100000 characters twice.

The give-up endings are thin as well. DROPPED writes "new" with write() and returns false, which leaves the cleanup to the destructor. Nothing in that switch drops a writer whose stream is open, and nothing calls abandon(). I add two endings to the same enum, STREAM_DROPPED and ABANDONED, because the table and writeTooMuch() already give me what I need: a fresh folder for each case and a comparison of the folder's contents. Both new endings return false, so the comment that true means commit() claimed success remains correct.

The table also has no give-up case without an old file; its false rows are only the two that write past the limit. I therefore run the three give-up endings without an old file too. With an old file, the folder must still contain exactly picture.png. Without one, it must be empty, and this second form catches a writer that creates an empty target early. That adds five rows and needs no change to the loop.

The ABANDONED rows have one weakness. By the time the table inspects the folder, the writer has already been destroyed, so an abandon() that did nothing would be hidden by the destructor's cleanup. A separate test keeps the writer alive, copies temporary() into a local string, calls abandon() and checks at once that the file is gone and the target unchanged. The copy is needed because abandon() may clear the name, and looking up an empty path would prove nothing.

The mode needs a known umask, otherwise the expected bits depend on the shell that starts the tests. I set it to 027 through a small guard class whose destructor restores the previous value, because an ASSERT that returns early would otherwise leave the changed mask in place for later tests. A bare pair of umask() calls would have exactly that problem.

With that mask the expected values are simple arithmetic. A request for 0666 gives 0640, 0777 gives 0750, and 0600 stays 0600. The 0600 and 0777 cases matter most: an implementation that ignored the argument and always used 0666 would pass the first case and fail both of the others. I keep the guard alive across commit(), so the test doesn't depend on when the implementation applies the mask.

In the errno test, the writer for a missing folder is asked only isOpen() and then errno. I add that stream() returns null and that write() and commit() both return false. These calls come after the ENOENT check, since any of them may set errno again, and before the folder case, which opens its own writer and reads its own errno. I don't check errno after these extra calls, because I would be guessing at the value.

The link test confirms that target() is the real file. I add that folderOf(file.temporary()) equals folderOf(real), since a rename can only replace a file within one file system. I compare folders rather than the exact name, because the suffix is an internal detail that this test has no reason to fix. The link lies in the same folder as the real file, so this check pins the location and not which of the two folders would be chosen.

The pipe test reads three bytes and compares them with "abc". I repeat the round trip with a second writer on the same pipe, this time through stream(), and expect "def". The reader is still open at that point, so opening the pipe for writing works as it did the first time. Reusing the got array is safe: three new bytes overwrite the old three and the terminating zero in the fourth place is untouched. A stream left unflushed would show up here as a read that doesn't return 3.

The sweep test works with a single target, settings.toml, and finishes with that name alone in the folder. It doesn't say what happens when two writers have the same target open, nor whether a leftover belonging to another file is spared. The sweep is meant to remove only what writers of its own target left behind and what no process holds. So I open two writers on settings.toml, put other.toml.tmp.999999.0 beside them, run the sweep, and require all three files to be there still.

The two writers then commit in turn. After the first commit the target reads "first", and after the second it reads "second", so each writer must own a separate temporary file. I assert that the names differ before writing, because a shared name would make the later failures hard to interpret. The final folder list holds the other file's leftover and settings.toml. I make this a separate test, so the exact list in the existing one stays as strict as it is.

Every expectation here follows from what the class promises or from checks that already stand, and no existing check is relaxed. I leave out one tempting assertion, the errno value after a failed stream write, because the failure happens inside the C library and I would first have to check how the writer records it. The opening comment has to grow to match, since it tells a reader what these tests guarantee.

@@ -1,7 +1,8 @@
 // AtomicFile: a write that fails (the file-size limit standing in for a full disk) or is
-// dropped leaves the old file as it was and no temporary file behind; a finished one
-// replaces the file, keeping its permissions and a link to it; pipes are written in place;
-// a writer's temporary file survives the sweep for stale ones while it is being written.
+// given up leaves the old file as it was and no temporary file behind; a finished one, through
+// write() or stream(), replaces the file, keeping its permissions and a link to it; a new file
+// takes the mode asked for less the umask; pipes are written in place; the temporary files of
+// all open writers survive the sweep for stale ones, and so do those of other targets.
 #include "framework/atomic_file.h"
 #include "tests/support/test_support.h"
 
@@ -21,9 +22,9 @@
 const std::string OLD_TEXT = "the old contents\n";
 const long long LIMIT_BYTES = 4096;
 
-enum class Ending { WRITE_FAILS, STREAM_FAILS, DROPPED };
-
-// Writes more than the limit allows through write() or stream(), or drops the writer after
+enum class Ending { WRITE_FAILS, STREAM_FAILS, DROPPED, STREAM_DROPPED, ABANDONED };
+
+// Writes more than the limit allows through write() or stream(), or gives the writer up after
 // a first piece; true only when commit() claimed success.
 bool writeTooMuch(const std::string& path, Ending ending)
 {
@@ -40,9 +41,25 @@
     // Three bytes stay far below the limit; returning without commit() leaves the cleanup to the
     // destructor.
     case Ending::DROPPED: file.write("new", 3); return false;
+    // Here the destructor has an open stream to deal with as well.
+    case Ending::STREAM_DROPPED: std::fwrite("new", 1, 3, file.stream()); return false;
+    // The destructor still runs after abandon() and must find nothing left to undo.
+    case Ending::ABANDONED: file.write("new", 3); file.abandon(); return false;
     }
     return file.commit();
 }
+
+// Sets the umask until the end of the scope, so that a failed ASSERT can't leave it changed.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -58,6 +75,11 @@
         {"dropped unfinished over an old file", Ending::DROPPED, true},
         {"write() past the limit, no old file", Ending::WRITE_FAILS, false},
         {"stream() past the limit, no old file", Ending::STREAM_FAILS, false},
+        {"stream() dropped unfinished over an old file", Ending::STREAM_DROPPED, true},
+        {"abandoned over an old file", Ending::ABANDONED, true},
+        {"dropped unfinished, no old file", Ending::DROPPED, false},
+        {"stream() dropped unfinished, no old file", Ending::STREAM_DROPPED, false},
+        {"abandoned, no old file", Ending::ABANDONED, false},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so a leftover can't come from the case before.
@@ -93,6 +115,10 @@
     AtomicFile missingFolder(dir.file("no/such/folder.png").c_str());
     EXPECT_FALSE(missingFolder.isOpen());
     EXPECT_EQ(errno, ENOENT);
+    // Asked only once errno has been read, as these calls may set it again.
+    EXPECT_EQ(missingFolder.stream(), nullptr);
+    EXPECT_FALSE(missingFolder.write("new", 3));
+    EXPECT_FALSE(missingFolder.commit());
     // A folder as target is refused on opening, before anything is written.
     AtomicFile folder(dir.path().c_str());
     EXPECT_FALSE(folder.isOpen());
@@ -115,6 +141,8 @@
     ASSERT_TRUE(file.isOpen());
     // The link is resolved first; replacing the link's own name would turn it into a plain file.
     EXPECT_EQ(file.target(), real);
+    // A rename works only within one file system, so the temporary has to lie beside the file.
+    EXPECT_EQ(folderOf(file.temporary()), folderOf(real));
     ASSERT_TRUE(file.write("new", 3));
     // Until the commit the old file is all there is to see.
     EXPECT_EQ(testsupport::readText(real), OLD_TEXT);
@@ -128,6 +156,59 @@
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(testsupport::folderEntries(dir.path()), (std::vector<std::string>{"link.tga", "real.tga"}));
+}
+
+TEST(AtomicFile, ANewFileTakesTheModeLessTheUmask)
+{
+    const struct {
+        unsigned mode;
+        mode_t expected;
+    } cases[] = {{0666, 0640}, {0600, 0600}, {0777, 0750}};
+    const UmaskGuard mask(027);
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string target = dir.file("out.bmp");
+        AtomicFile file(target.c_str(), c.mode);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.commit());
+        struct stat info;
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected) << "mode asked for, in decimal: " << c.mode;
+    }
+}
+
+TEST(AtomicFile, AStreamIsPutInPlaceWholeByCommit)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("picture.png");
+    ASSERT_TRUE(testsupport::writeFile(target, OLD_TEXT));
+    // Long enough to overflow the usual stream buffer, with a tail that commit() has to flush.
+    const std::string text = std::string(100000, 'x') + "the last line\n";
+    AtomicFile file(target.c_str());
+    ASSERT_TRUE(file.isOpen());
+    FILE* stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(testsupport::readText(target), OLD_TEXT);
+    ASSERT_TRUE(file.commit());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(testsupport::readText(target) == text);
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryBeforeTheWriterIsGone)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("picture.png");
+    ASSERT_TRUE(testsupport::writeFile(target, OLD_TEXT));
+    AtomicFile file(target.c_str());
+    ASSERT_TRUE(file.write("new", 3));
+    // A copy, as abandon() may clear the writer's own name for it.
+    const std::string temporary = file.temporary();
+    ASSERT_TRUE(testsupport::fileExists(temporary));
+    file.abandon();
+    EXPECT_FALSE(testsupport::fileExists(temporary));
+    EXPECT_EQ(testsupport::readText(target), OLD_TEXT);
 }
 
 TEST(AtomicFile, APipeIsWrittenInPlace)
@@ -152,6 +233,16 @@
     char got[4] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
+    // A second writer on the same pipe, through the stream this time.
+    {
+        AtomicFile file(pipe.c_str());
+        FILE* stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fwrite("def", 1, 3, stream), 3u);
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_STREQ(got, "def");
     close(reader);
     struct stat info;
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
@@ -178,3 +269,27 @@
     EXPECT_EQ(testsupport::readText(target), "whole");
     EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"settings.toml"});
 }
+
+TEST(AtomicFile, TheSweepLeavesTwoOpenWritersAndAnotherTargetsLeftover)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("settings.toml");
+    const std::string other = dir.file("other.toml.tmp.999999.0");
+    ASSERT_TRUE(testsupport::writeFile(other, "left by a writer of other.toml"));
+
+    AtomicFile first(target.c_str());
+    AtomicFile second(target.c_str());
+    ASSERT_NE(first.temporary(), second.temporary());
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    removeStaleTemporaries(target);
+    EXPECT_TRUE(testsupport::fileExists(first.temporary()));
+    EXPECT_TRUE(testsupport::fileExists(second.temporary()));
+    // Each writer puts its own text in place, so the later commit wins.
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(testsupport::readText(target), "first");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(testsupport::readText(target), "second");
+    EXPECT_EQ(testsupport::folderEntries(dir.path()),
+              (std::vector<std::string>{"other.toml.tmp.999999.0", "settings.toml"}));
+}
